The ownership tests confirm that an object is gone once the engine call returns, but not that it was alive until then. An owner lost before its trigger, or an event freed before its next listener, can go unnoticed. Make the tests catch both.

In expectOwnersGo, each scenario passes its setup and trigger to runArmed together, and the three expectations run only after the trigger. They check that heard is "dropped", that owner is gone and that no exception is pending. The comment above says that owner is still held when its trigger runs, yet nothing verifies this. The event test has a similar gap: it reads destroyed once, after dispatchEvent returns, and expects 1. That value is the same whether the event dies during the frame run by the listener or when the dispatcher finishes with it.

The first gap matters because letGo in the fixture records 'dropped' before it touches its argument, and gone treats any thrown error as proof that the object is gone. Suppose a setup forgets to retain a parentless owner, the pool frees it, and the trigger still reaches drop. Today heard reads "dropped" and gone("owner") is true, so both checks accept a scenario that exercised nothing. With a liveness check before the trigger, gone("owner") is already true at that point and the scenario fails under its own name.

runArmed settles the frame and arms letGo before it evaluates its trigger, so I can give it the harmless expression "armed", check owner, and then run the real trigger. This keeps the fixture unchanged and checks the owner after the pool has drained, which is the moment that counts. A check inside the setup script would come too early. A setup that throws after making a live owner is still not detected by this check.

For the event, a second "ping" listener is the natural observer. addCustomEventListener uses fixed priority 1, the same as the script listener, and ties keep the order of adding, so it hears the event after the nested frame. It copies the destroyed counter and never reads the event, so a failure shows up as a wrong number and the test itself makes no use of a freed object. The copy starts at -1, so a listener that is not called fails too. A correct dispatch gives 0 in the second listener and 1 after the return, while an event freed by the frame gives 1 in both places. The lambda captures locals, so it has to be removed before the test ends, and removing by event name is enough once the script listener is gone.

@@ -34,7 +34,11 @@
   // the script) alone when its trigger runs.
   void expectOwnersGo(const std::vector<Scenario>& scenarios) {
     for (const Scenario& s : scenarios) {
-      runArmed(s.setup, s.trigger);
+      // Armed, with the trigger still to come: an owner gone by now could
+      // pass the checks below with none of its methods running.
+      runArmed(s.setup, "armed");
+      EXPECT_FALSE(gone("owner")) << s.what << ", before its trigger";
+      run(s.trigger);
       EXPECT_EQ(run("heard.join()"), "dropped") << s.what;
       EXPECT_TRUE(gone("owner")) << s.what;
       EXPECT_FALSE(JS_IsExceptionPending(cx())) << s.what;
@@ -206,12 +210,19 @@
       "dispatcher.addEventListenerWithFixedPriority(l, 1);");
   settle();
   int destroyed = 0;
+  // The next listener hears the event after that frame: it is still alive.
+  int destroyedWhenHeardNext = -1;
+  auto* events = cocos2d::Director::getInstance()->getEventDispatcher();
+  events->addCustomEventListener(
+      "ping", [&](cocos2d::EventCustom*) { destroyedWhenHeardNext = destroyed; });
   auto* event = new CountedEvent(&destroyed);
   event->autorelease();
-  cocos2d::Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
+  events->dispatchEvent(event);
   EXPECT_EQ(run("heard.join()"), "frame");
+  EXPECT_EQ(destroyedWhenHeardNext, 0);
   EXPECT_EQ(destroyed, 1);
   evalText("dispatcher.removeListener(l)");
+  events->removeCustomEventListeners("ping");
 }
 
 // The shown item's exit sets the toggle's sub-items anew, fewer than the
